The extension tests do not check two promises that callers of the record depend on. Nothing verifies that the attribute epoch moves when an object gains or loses attributes of its own. Nothing verifies either that the binding epoch moves when a patcher or "##plugdevice##" entry is stored, or when such a device entry is removed. The readers `obex_own_attributes`, `obex_parameter` and `obex_patcher` are also never compared with `object_obex_lookup`. A regression in any of these would leave callers with stale or wrong answers while the suite still passes. Please cover them, keeping the existing checks.

The record header makes two promises to callers that keep answers. The attribute epoch moves whenever an object or a class gains or loses an attribute, and the binding epoch moves whenever "#P" or a "##plugdevice##" entry is stored or removed. A caller that kept an answer compares epochs and looks up again only when the number differs. If a store forgets to move the epoch, the caller goes on using an attribute or patcher that may already be gone.

The tests come close to this without reaching it. In the class-count test, `object_obex_store` puts an empty table in place of the one that holds "shade" and "tone", and the following check is that `count(ca)` is still 1. That is correct for the counter, but it is exactly the situation in which the counter says nothing: it was 1 before and is 1 after, although both attributes have disappeared. Only the epoch can tell a caller about it.

The second promise concerns the direct readers. `obex_own_attributes`, `obex_parameter` and `obex_patcher` are documented to answer what `object_obex_lookup` answers for "attributes", "_parameter" and "#P", without its key comparisons. The mirrored-key test ends by checking that the record's fields are non-null, and the chuck test asks only the general look-up. If a reader went to the wrong field, neither of those places would notice.

For the epochs I want a small helper, because every check has the same shape: remember the number, make one change, compare. `EpochWatch` takes the epoch function, reads it once when it is made, and offers `moved()`, which compares the present number with the remembered one and then remembers the present one. If the epoch stands at 7 when the watch is made and a store raises it to 8, the first `moved()` gives true. Without another change, a second call compares 8 with 8 and gives false. Each assertion therefore judges its own step and cannot pass on the strength of an earlier one.

The alternative is to save the number in a local before each change and compare it by hand. With this many steps that means many nearly identical locals, and comparing against the wrong one would make a check pass for the wrong reason. Fixing the exact increment, such as one per store, is worse still: the header promises movement, not a step size, and an implementation may well move the epoch twice for one replacement.

For the same reason I assert only that an epoch moves, never that it stays put. The header does not say that unrelated changes leave it alone, and a spurious move costs a caller only one extra look-up. It also keeps the tests steady if another thread happens to change an attribute meanwhile: that could hide a missing move in an unlucky run, but it cannot make a correct program fail.

The attribute test works on one object and the name "hue". It adds a first attribute, replaces it with a second, chucks that one, adds a third and deletes it. After each step it checks the result of the call, the movement of the epoch, and what `object_attr_get` answers. The expected answers are the first attribute, the second, null, the third and null. Pairing the epoch with the actual answer matters, because it shows that the look-up really changed in the step for which movement is demanded.

Ownership has to be right in that sequence. Replacing the first attribute frees it and deleting the third frees that one, so the test must not touch either afterwards. Chucking the second hands it back, so the test frees it itself. I use a fresh third attribute instead of putting the chucked one back, which keeps the question of reusing a returned attribute out of a test about epochs.

A whole table can arrive or leave in one call as well, and that path does not go through `object_addattr`. The test therefore builds a table holding "tone", stores it under "attributes", and later chucks it. Both steps change what the object answers for "tone", so both have to move the epoch. I deliberately give the table an entry: storing or removing an empty one gains or loses no attribute, and the header's wording would not justify a demand there. The table owns "tone", so freeing the chucked table frees the attribute too.

The binding test stores two different objects under "#P" in turn and expects both a move and the new object from `obex_patcher` each time. For "##plugdevice##" it stores a reference, chucks it, stores it again and removes it with `obex_delete`. Chucking and deleting are separate operations, so covering only one would leave the other unguarded. The entry is stored with `OBEX_STORE_REF`, so the object behind it must still be valid after the deletion, and its own scope frees it.

I leave out removing "#P". The header says this key lives only in the fixed record, and I would first have to check how `object_obex_chuck` reports such a key before writing an expectation about it. Storing and replacing are plainly covered by the stated contract, so those are the two steps I pin down.

For the readers, one function compares all three with `object_obex_lookup` for a given object and names the key and the situation on failure. It fits after the mirrored-key loop, where all three values are set. It also fits after each chuck, where the look-up is already known to answer null, so a reader still returning the given-up table fails at once. A third place is the moved extension: once `a2` has lost its extension and `b` has received it, `a2` has nothing left to answer and `b` must answer from the record that arrived.

Agreement alone would also hold if both sides were wrong in the same way, so a separate test states the empty answers outright. It covers a fresh record, a full header with offset 0 that has no extension yet, and a short header with offset 0 that cannot have one. All three readers must answer null in each case. The test then checks that `object_obex_get` is non-null only for the fresh record, because a mere question must not create an extension.

In the class-count test itself, I put a watch just before the replacing store. With the present lines, a store that keeps the count at 1 but leaves the attribute epoch alone passes. With the new ones the count is still expected to be 1, and in addition the epoch has to move and "shade" has to answer null. The existing assertions stay as they are, and everything used is declared in headers the file already includes, so no include changes.

@@ -1,4 +1,5 @@
-// The object extension: placement, named values and the fixed record,
+// The object extension: placement, named values and the fixed record, the
+// record's direct readers and the epochs that kept answers rest on,
 // per-object methods and attributes, sticky tables, the mutex object, the
 // end of an extension and the object system's boot.
 #include "core/classes/class_record.h"
@@ -85,6 +86,39 @@
 // The extension is itself a hashtab, so it can be cast directly. The result is null while the
 // object has no extension.
 hashtab *table_of(void *x) { return static_cast<hashtab *>(object_obex_get(x)); }
+
+// Watches one of the two epochs of the record's header. Each call of moved() covers the time since
+// the call before it, or since the watch was made, so a check judges only its own step. The tests
+// ask for movement alone: the size of a step is not promised, and neither is standing still.
+struct EpochWatch {
+    uint64_t (*epoch)();
+    uint64_t last;
+    explicit EpochWatch(uint64_t (*fn)()) : epoch(fn), last(fn()) {}
+    bool moved() {
+        const uint64_t now = epoch();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+};
+
+// The readers that go straight to the record promise the answers of object_obex_lookup. A missing
+// value is null on both sides.
+void expect_readers_agree(void *x, const char *when) {
+    struct Case {
+        const char *key;
+        void *direct;
+    } cases[] = {
+        {"attributes", qor::obex_own_attributes(x)},
+        {"_parameter", qor::obex_parameter(x)},
+        {"#P", qor::obex_patcher(x)},
+    };
+    for (const Case &k : cases) {
+        void *looked_up = nullptr;
+        object_obex_lookup(x, sym(k.key), &looked_up);
+        EXPECT_EQ(k.direct, looked_up) << k.key << ", " << when;
+    }
+}
 
 TEST(ObexPlacement, WhereAnObjectKeepsItsExtension) {
     struct Case {
@@ -212,6 +246,7 @@
     EXPECT_NE(r->attributes, nullptr);
     EXPECT_NE(r->time, nullptr);
     EXPECT_NE(r->parameter, nullptr);
+    expect_readers_agree(t.x, "with all three stored");
 }
 
 // Covers each way a value can be held: owned, by reference, as raw memory, chucked after storing,
@@ -264,10 +299,58 @@
         void *v = nullptr;
         object_obex_lookup(t.x, sym(key), &v);
         EXPECT_EQ(v, nullptr) << key << ": no answer for a value the extension gave up";
+        expect_readers_agree(t.x, "after a chuck");
         // After the chuck the table belongs to the test again, so it is freed here.
         object_free(held);
     }
     EXPECT_EQ(object_obex_chuck(nullptr, sym("x")), -1);
+}
+
+TEST(ObexValues, TheDirectReadersAnswerNullWhereNothingIsStored) {
+    struct Case {
+        const char *label;
+        uint8_t headerkind;
+        qlong offset;
+        bool has_record;
+    } cases[] = {
+        {"fresh record", 0, 32, true},
+        {"no extension yet", 0, 0, false},
+        {"no place for an extension", 1, 0, false},
+    };
+    for (const Case &k : cases) {
+        Scoped t(k.headerkind, k.offset);
+        EXPECT_EQ(qor::obex_own_attributes(t.x), nullptr) << k.label;
+        EXPECT_EQ(qor::obex_parameter(t.x), nullptr) << k.label;
+        EXPECT_EQ(qor::obex_patcher(t.x), nullptr) << k.label;
+        // A question must not make an extension for an object that had none.
+        EXPECT_EQ(object_obex_get(t.x) != nullptr, k.has_record) << k.label;
+    }
+}
+
+// A caller may keep an object's patcher or device until the binding epoch moves, so a change that
+// left the epoch alone would leave that caller with a stale answer.
+TEST(ObexEpochs, ChangedBindingsMoveTheBindingEpoch) {
+    // Declared before t, so both outlive the extension that points to them.
+    Scoped first(0, 0);
+    Scoped second(0, 0);
+    Scoped t(0, 32);
+    EpochWatch bindings(qor::binding_epoch);
+    for (void *patcher : {first.x, second.x}) {
+        EXPECT_EQ(object_obex_store(t.x, sym("#P"), patcher), 0);
+        EXPECT_TRUE(bindings.moved()) << "a patcher stored";
+        EXPECT_EQ(qor::obex_patcher(t.x), patcher);
+    }
+
+    symbol *device = sym("##plugdevice##");
+    EXPECT_EQ(object_obex_storeflags(t.x, device, first.x, OBEX_STORE_REF), 0);
+    EXPECT_TRUE(bindings.moved()) << "a device stored";
+    EXPECT_EQ(object_obex_chuck(t.x, device), 0);
+    EXPECT_TRUE(bindings.moved()) << "a device chucked";
+    EXPECT_EQ(object_obex_storeflags(t.x, device, first.x, OBEX_STORE_REF), 0);
+    EXPECT_TRUE(bindings.moved()) << "a device stored again";
+    EXPECT_EQ(qor::obex_delete(t.x, device), 0);
+    EXPECT_TRUE(bindings.moved()) << "a device deleted";
+    EXPECT_EQ(object_isnogood(first.x), 0) << "held by reference, so not freed";
 }
 
 // What reached the far end of a dump outlet.
@@ -497,8 +580,13 @@
     EXPECT_EQ(object_addattr(b, &fake_attr("shade")->ob), 0);
     EXPECT_EQ(count(cb), 1) << "an extension in an inlet chain counts alike";
 
+    // The count is 1 before and after the next store, so only the epoch tells that shade and tone
+    // are gone.
+    EpochWatch layout(qor::attribute_epoch);
     EXPECT_EQ(object_obex_store(a, sym("attributes"), hashtab_new(0)), 0);
     EXPECT_EQ(count(ca), 1) << "a table replaced by another";
+    EXPECT_TRUE(layout.moved()) << "a table replaced by another";
+    EXPECT_EQ(object_attr_get(a, sym("shade")), nullptr) << "gone with the older table";
     // The pointer is fetched before the chuck, since the extension no longer answers with it
     // afterwards. The test then owns the table and frees it.
     hashtab *taken = qor::obex_own_attributes(a);
@@ -528,6 +616,8 @@
     EXPECT_EQ(count(ca), 0);
     EXPECT_EQ(count(cb), 1);
     EXPECT_NE(object_attr_get(b, sym("hue")), nullptr);
+    expect_readers_agree(a2, "its extension taken away");
+    expect_readers_agree(b, "with the extension of another object");
     object_free(b);
     EXPECT_EQ(count(cb), 0) << "a table freed with its object";
     object_free(a);
@@ -552,6 +642,52 @@
     obex_free(object_obex_get(bare.x));
     ASSERT_EQ(object_obex_set(bare.x, plain), 0);
     EXPECT_EQ(object_attr_get(bare.x, sym("hue")), &hue->ob);
+}
+
+// Each step changes what the object answers for a name, so each one has to move the epoch by which
+// callers judge the answers they kept.
+TEST(ObexEpochs, ChangedOwnAttributesMoveTheAttributeEpoch) {
+    Scoped t(0, 32);
+    FakeAttr *first = fake_attr("hue", 1);
+    FakeAttr *second = fake_attr("hue", 2);
+    FakeAttr *third = fake_attr("hue", 3);
+    struct Case {
+        const char *label;
+        qerr (*change)(void *x, object *attr);
+        object *attr;
+        object *answer;
+    } cases[] = {
+        {"added", object_addattr, &first->ob, &first->ob},
+        {"replaced", object_addattr, &second->ob, &second->ob},
+        {"chucked", [](void *x, object *) { return object_chuckattr(x, sym("hue")); }, nullptr,
+         nullptr},
+        {"added again", object_addattr, &third->ob, &third->ob},
+        {"deleted", [](void *x, object *) { return object_deleteattr(x, sym("hue")); }, nullptr,
+         nullptr},
+    };
+    EpochWatch layout(qor::attribute_epoch);
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.change(t.x, k.attr), 0) << k.label;
+        EXPECT_TRUE(layout.moved()) << k.label;
+        EXPECT_EQ(object_attr_get(t.x, sym("hue")), k.answer) << k.label;
+    }
+    // The first was freed when it was replaced and the third when it was deleted. Only the chucked
+    // one came back to the test.
+    object_free(second);
+
+    // A whole table can come and go in one call. It holds an attribute, because an empty table
+    // would change no answer.
+    hashtab *table = hashtab_new(0);
+    FakeAttr *tone = fake_attr("tone");
+    hashtab_store(table, sym("tone"), &tone->ob);
+    EXPECT_EQ(object_obex_store(t.x, sym("attributes"), table), 0);
+    EXPECT_TRUE(layout.moved()) << "a table stored";
+    EXPECT_EQ(object_attr_get(t.x, sym("tone")), &tone->ob);
+    EXPECT_EQ(object_obex_chuck(t.x, sym("attributes")), 0);
+    EXPECT_TRUE(layout.moved()) << "a table taken out";
+    EXPECT_EQ(object_attr_get(t.x, sym("tone")), nullptr);
+    // The table owns tone and frees it as well.
+    object_free(table);
 }
 
 // The two functions start from different bases, so the result tells which one ran. With the value
